When the invoice demonstration goes wrong, it gives no reason. A form that cannot serve as an invoice is refused with a bare false, whether a field is missing, the lines hold too few fields or they run past the page. A unit, quantity, price or discount rate that cannot be stored is passed over silently, and an unknown product code just blanks its line. Please report each of these on stderr, with the fields and values involved, so that someone editing the form can find the fault. Return values, stored data and the drawn form must stay the same.

SetUpInvoice has one exit for a form it cannot use. A single condition joins a missing field name, a step between descriptions below kLeastFieldsPerLine, and a last line field beyond the page or the records, and all of them end in the same return false. The host only tests that bool, so whoever edits the form learns that it was refused but not which rule it broke. The function has the field numbers and limits in hand at that moment and drops them.

Two later steps are just as quiet. StoreAndRedraw calls StoreFieldValue for each field and ignores the int16_t it returns, although that result says whether the value was stored, refused, or taken from a text that names no date. PriceLine gets a null product both for an unknown code and for the clearing entry, and blanks the unit, quantity and price either way. An intended clear and a mistaken code therefore look alike.

I want one line on stderr for each such event and no change in what the functions do. The signatures give little room for anything else: SetUpInvoice returns a bool that the host already relies on, and the header that declares it stays as it is. The context could ring a bell or draw text, but either would alter the emulated machine, and the form should look the same whether or not something is reported. A small Report helper with a fixed "invoice: " prefix is enough, and the form itself is never drawn on.

For the missing names, the simplest approach would be a second table pairing each name with its number, next to the existing array of numbers. That would spell all eight names twice, and the two places could drift apart. I prefer a local lambda around FindField that looks up a name, appends it to a string when the result is 0, and returns the number. The array and the search for 0 in it then have no purpose, and a field looked up through the lambda cannot be left out of the report.

All missing names go into one message, since someone repairing a form wants the whole list and not one name per run. Take a form without TAXRATE and NOTES. Today the search finds a 0 and the function returns false with no output. With the new code it still returns false, and stderr reads: invoice: form refused, not found on its first page: TAXRATE, NOTES.

The order of the checks matters for the wording. If DESCR2 is missing, its number is 0 and the computed step is negative, so a complaint about too few fields per line would mislead. Testing for missing names first avoids that. It also means that fields cannot be empty by the time its first element is read for the field count, because an empty vector contains none of the names. The guard for the empty case can therefore go, and its comment with it.

The range check becomes one comparison against the smallest of three limits: the page's field count, the upper bound of the text table and the index of the last field record. The present condition tests lastLineField >= fields.size() separately, and for whole numbers that equals being greater than size minus one, so the same forms are accepted and refused. With DESCR1 at 4 and DESCR2 at 8 the lines end at field 43. If the page holds 40 fields and both tables end at 50, the present code just returns false. The new code also says that the lines end at field 43, page 1 at field 40, the texts at row 50 and the field records at 50. Giving all three limits shows at a glance which one is too low.

In StoreAndRedraw a refusal must not stop the loop, because the remaining fields are stored and drawn today and have to be still. On ValueRefused the text and the record both stay as they were, so the message can quote the text that was turned down. Suppose DISCRATE is field 44 and its maximum is 10 when a rate of 15 arrives. Now the 15 is drawn while the record keeps its older value, and the calculated fields probably follow the record. Afterwards the same happens, but stderr has: invoice: field 44 (DISCRATE) refused the value "15". NotADate gets its own wording, since in that case the day number has been written.

In PriceLine I need to separate a wrong code from a deliberate clear. IsBlank covers an empty description. The clearing entry is compared after TrimBlanks on both sides, because the field's text may be padded to a different width than kClearEntry. A description of "9999" in field 4 blanks the line as before and is now also reported with the field's number, its name and the quoted text. An "X" followed by blanks blanks the line and reports nothing.

Field names are stored as eight bytes padded with blanks or NULs. A NUL left inside the message would cut off everything after it when it is printed with %s, so the label passes the name through TrimBlanks, which removes both. NumberText puts a blank before a non-negative number, and the messages rely on that the same way the list headers already do, which is why the literals before a number have no trailing blank.

Some noise remains possible. UpdateTotals stores the discount rate every time it runs, so a rate that the field keeps refusing is reported at each such step. I accept that, because each line records a real mismatch between screen and record, and remembering past reports would need state that these functions do not have.

Tests should capture stderr. One should drop two names and expect both in a single line, one should set the descriptions too close together, and one should shorten the page. For PriceLine, an unknown code should give one line, while the clearing entry and an empty description should give none. A refused rate should be named with its field. An accepted form should write nothing during setup, and a refused one should leave the caller's InvoiceFields untouched.

@@ -5,11 +5,13 @@
  * judges the field just left, sending a product choice through PriceLine and UpdateTotals and a
  * quantity through UpdateTotals alone. Both change the text first, then store and draw it, and
  * last let CalcFields recompute what depends on it.
+ * Trouble on the way, such as a form that lacks a field, is told on stderr and never on the form.
  */
 #include "demo/invoice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "calc/dvxcalc.h"
@@ -75,6 +77,17 @@
 // Character 20 ends a paragraph of a notes text.
 constexpr char kParagraphEnd = 20;
 
+// One line on stderr for whoever runs the demonstration or edits its form. The emulated screen is
+// left alone, so the form looks the same with or without a report.
+void Report(const std::string& trouble) { std::fprintf(stderr, "invoice: %s\n", trouble.c_str()); }
+
+// A field as the reports name it: "field 12 (DESCR3)". The name may be padded with NULs, and one left
+// in would cut the report short.
+std::string FieldLabel(int field, const FieldDefs& fields) {
+  const std::string name = TrimBlanks(fields[static_cast<size_t>(field)].TrimmedName());
+  return "field" + NumberText(int32_t{field}) + " (" + name + ")";
+}
+
 std::string PresetNotes() {
   std::string notes;
   notes += "This is a test of the Notes field type.  We are presetting ";
@@ -118,9 +131,17 @@
   for (size_t i = 0; i < N; ++i) lists(static_cast<int>(i) + 1, column) = std::string(items[i]);
 }
 
-// Both ends are included; UpdateTotals passes the same number twice for a single field.
+// Both ends are included; UpdateTotals passes the same number twice for a single field. A value that
+// is not stored properly is reported, and the fields after it are still stored and drawn.
 void StoreAndRedraw(CalcContext& ctx, int first, int last, FormValues& values, FieldDefs& fields) {
-  for (int f = first; f <= last; ++f) StoreFieldValue(f, values, fields);
+  for (int f = first; f <= last; ++f) {
+    const int16_t result = StoreFieldValue(f, values, fields);
+    if (result == store_result::Stored) continue;
+    const std::string text = TrimBlanks(values(f, column::Text));
+    Report(FieldLabel(f, fields) +
+           (result == store_result::NotADate ? " holds no calendar date: \"" : " refused the value \"") +
+           text + "\"");
+  }
   PrintFields(ctx, first, last, values, fields);
 }
 
@@ -131,31 +152,51 @@
   // The lookups go into a local copy, so a refusal further down leaves the caller's `invoice`
   // untouched.
   InvoiceFields found;
-  found.invDate = FindField("INVDATE", fields);
-  found.descr1 = FindField("DESCR1", fields);
-  const int descr2 = FindField("DESCR2", fields);
+  // A name that is not found gives field 0. All of them are gathered, so that one report names every
+  // field the form lacks.
+  std::string missing;
+  const auto find = [&](std::string_view name) {
+    const int field = FindField(name, fields);
+    if (field == 0) missing += (missing.empty() ? " " : ", ") + std::string(name);
+    return field;
+  };
+  found.invDate = find("INVDATE");
+  found.descr1 = find("DESCR1");
+  const int descr2 = find("DESCR2");
   // The distance between the first two descriptions is taken as the step for all ten lines. With
   // DESCR1 at 4 and DESCR2 at 8 the step is 4 and the last line field is 4 + 10 * 4 - 1 = 43.
   found.fieldsPerLine = descr2 - found.descr1;
   found.lastLineField = found.descr1 + kInvoiceLines * found.fieldsPerLine - 1;
-  found.discRate = FindField("DISCRATE", fields);
-  found.taxRate = FindField("TAXRATE", fields);
-  found.notes = FindField("NOTES", fields);
-  found.terms = FindField("TERMS", fields);
-  found.salesman = FindField("SALESMAN", fields);
+  found.discRate = find("DISCRATE");
+  found.taxRate = find("TAXRATE");
+  found.notes = find("NOTES");
+  found.terms = find("TERMS");
+  found.salesman = find("SALESMAN");
+  // An empty `fields` ends here too, as it has none of the names.
+  if (!missing.empty()) {
+    Report("form refused, not found on its first page:" + missing);
+    return false;
+  }
 
   // FindField only finds fields of the first page, so the lines must end
   // on it too; a line needs its description, unit, quantity and price.
-  const std::array<int, 8> named = {found.invDate, found.descr1, descr2,      found.discRate,
-                                    found.taxRate, found.notes,  found.terms, found.salesman};
-  // Field numbers index both `values` and `fields`, so the lower of the two limits counts; an
-  // empty `fields` gives 0 and is refused below.
-  const int pageEnd = std::min<int>(fields.empty() ? 0 : fields[0].FieldCount(), values.UpperBound());
-  // A name that was not found shows up as field 0. The size test matters because UpdateTotals
-  // indexes `fields` directly.
-  if (std::ranges::find(named, 0) != named.end() || found.fieldsPerLine < kLeastFieldsPerLine ||
-      found.lastLineField > pageEnd || found.lastLineField >= static_cast<int>(fields.size()))
+  if (found.fieldsPerLine < kLeastFieldsPerLine) {
+    Report("form refused, DESCR1 is field" + NumberText(int32_t{found.descr1}) + " and DESCR2 is field" +
+           NumberText(int32_t{descr2}) + ", but a line needs at least" +
+           NumberText(int32_t{kLeastFieldsPerLine}) + " fields");
     return false;
+  }
+  // Field numbers index both `values` and `fields`, so the lowest of the three limits counts. The
+  // last record matters because UpdateTotals indexes `fields` directly.
+  const int pageEnd = fields[0].FieldCount();
+  const int lastRow = values.UpperBound();
+  const int lastRecord = static_cast<int>(fields.size()) - 1;
+  if (found.lastLineField > std::min({pageEnd, lastRow, lastRecord})) {
+    Report("form refused, its lines end at field" + NumberText(int32_t{found.lastLineField}) +
+           ", but page 1 ends at field" + NumberText(int32_t{pageEnd}) + ", the texts at row" +
+           NumberText(int32_t{lastRow}) + " and the field records at" + NumberText(int32_t{lastRecord}));
+    return false;
+  }
   invoice = found;
 
   ChoiceLists& lists = ctx.choiceLists;
@@ -182,7 +223,12 @@
 
 void PriceLine(CalcContext& ctx, int lineField, FormValues& values, FieldDefs& fields) {
   // Null for an unknown code or the clearing entry, and then all three texts are blanked.
+  const std::string description = TrimBlanks(values(lineField, column::Text));
   const Product* product = FindProduct(values(lineField, column::Text));
+  // An empty description and the clearing entry blank the line on purpose, so they are not reported.
+  if (!product && IsBlank(description) == 0 && description != TrimBlanks(kClearEntry))
+    Report(FieldLabel(lineField, fields) + " holds no known product code, its line is blanked: \"" +
+           description + "\"");
   PutLeft(values(lineField + kUnitColumn, column::Text), product ? product->unit : "");
   PutLeft(values(lineField + kQuantityColumn, column::Text), product ? product->quantity : "");
   PutLeft(values(lineField + kPriceColumn, column::Text), product ? product->price : "");
